The one-sided mode tests check digests closely but barely look at what a byte count produces. After a retry, only standard output and the byte total are compared. With skip= and count= only the total is checked, and the step-failure test passes silently if no byte-value table is printed. A count over the wrong bytes, or one that lost its earlier counters, could go unnoticed. Please have these tests, and the one for copy-only operands, check the table itself, and cover how the table depends on the input's bytes, batches and order.

A hash run gives a digest, and a digest covers every byte, so comparing it settles the matter. A byte count gives two things: a total in the closing line and a table of how often each value occurs. The present tests mostly look at the total, which is the weaker of the two, because it can be right while the counters are wrong.

The clearest case is the retry. After the faulty run, the test compares r.out with want.out under a comment that says this covers the digests or the byte-value table. The step-failure test, however, looks for the header "Hex\tDec" in want.err, so the table probably goes to standard error. In that case the comparison of r.out holds two texts without a table against each other, and the byte-count round of the loop proves nothing about the counters.

The failed step in that test starts at offset 4194304, and the device is opened twice. Suppose the second job started with empty counters instead of the saved ones. The table would then lack the first 4194304 bytes. The total is probably kept by the run and not by the job, so the check on size would still hold, and under the present lines the test would pass. Once the clean run's table has to appear in the faulty run's output, the same defect fails.

The step-failure test does compare tables, but only inside an if that asks whether the header was found. If the table vanished or its header changed, that branch would be skipped and nobody would hear of it. The hash modes have no table, so some condition is needed. The right condition is the mode that was asked for, not whatever the output happens to contain.

The loop over skip= and count= operands has the same gap in another form. For the byte count it checks that the total equals what wc -c reports for dd's output. A job that counts the right number of bytes from the wrong offset passes that check. Just before it, the hash run over the same operands is held against md5sum and sha256sum, so only the byte count lacks a check of which bytes were taken.

No standard tool prints this table, so there is no direct peer for it. I could parse the rows and compare them with counters computed in the test, but that would tie the test to a column layout that none of these checks states. Comparing whole tables avoids that. dd writes the selected bytes to a file of their own, the file is counted from start to end without skip= or count=, and the two tables have to agree. The selection then comes from dd, while the counting of a whole file is the simplest path the mode has.

Four tests plus a new one need the table text, so a small helper in the anonymous namespace is justified. It takes both output streams, finds the header and returns the text up to the next blank line, which is the cut the step-failure test makes already. Looking in both streams means the tests do not depend on which one carries the table. When neither has it, the helper records a test failure, so a missing table can no longer pass as an equal one.

For the comparison I keep contains instead of strict equality between two extracted tables. A run that filled bad sectors prints a line about filled ranges, and a retried run prints its failures. I do not want the checks to depend on where such lines stand relative to the table. The expected table is one contiguous text, so finding it whole in the other run's output still requires every row in it to match.

In the step-failure test I search r.out and r.err together, where the present line searches r.err alone. That gives nothing away, because r.out is still required to equal want.out on the line before. A table that moved from one stream to the other in only one of the two runs would fail there.

The copy-only operands deserve a byte-count case with conv=swab,sync as well. The only byte count there passes status=sha1 alone. For a byte count, conv=sync is the operand that matters: the input has 10000 bytes, so with bs=4k the last block holds 1808 bytes, and padding it would add 2288 zeros to the counters and bring the total to 12288. Swapping bytes would not change a count, but the line that says it was dropped is still due, and the existing loop checks it.

That case has to stand before the clear_mode case, which overwrites the same file with zeros. I compute the expected table inside the loop, from a run with only the first two operands of the case, so it is taken while the input is still intact. The existing status=sha1 case goes through the same check without extra work.

The new test pins down what the table depends on. It uses 3000 random bytes and counts them first in a single block of 4096. The same bytes in batches of one or four blocks of 512, or of three blocks of 700, must give the same table, and so must the bytes in reverse order. In each case the closing line must also state the size of the input.

The other half of that test matters as much, since comparing tables is only worth something if different bytes give different tables. One byte changed at offset 1234, the last byte left out, or one zero byte added must each give an output that does not contain the original table. With the changed byte the total stays at 3000, which is exactly the situation that a check of the total cannot see. I keep the input small so that each value occurs only about a dozen times and a difference of one shows plainly in a row.

One assumption remains to be checked: that the table is followed by a blank line and that its rows come before it. The step-failure test relies on this today, and the cases with different bytes would expose a cut that caught only the header. Apart from that, I add no new include, and every total, status and digest that the tests check now is still checked.

@@ -31,6 +31,17 @@
 using jt_test::read_file;
 using jt_test::ScratchDir;
 using jt_test::write_file;
+
+// The byte-value table that a byte count printed, from its heading to the blank line after it,
+// in whichever of the run's two streams it stands; a run without one fails the test.
+std::string byte_table(const std::string &out, const std::string &err) {
+    for (const std::string *text : {&out, &err}) {
+        const size_t at = text->find("Hex\tDec");
+        if (at != std::string::npos) return text->substr(at, text->find("\n\n", at) - at);
+    }
+    ADD_FAILURE() << "no byte-value table in:\n" << out << err;
+    return "";
+}
 
 // A step whose read fails with a media error (a device i/o or CRC error) is read again as a copy
 // reads it: the sector that fails by itself is filled, named and counted, and the digest or
@@ -85,11 +96,8 @@
         const auto want = dd_run_args(args);
         ASSERT_EQ(want.status, 0) << want.err;
         EXPECT_EQ(r.out, want.out);
-        const size_t table = want.err.find("Hex\tDec");
-        if (table != std::string::npos) {
-            EXPECT_TRUE(
-                contains(r.err, want.err.substr(table, want.err.find("\n\n", table) - table)))
-                << r.err;
+        if (std::string(c.mode).starts_with("bcount_mode=")) {
+            EXPECT_TRUE(contains(r.out + r.err, byte_table(want.out, want.err))) << r.err;
         }
     }
 }
@@ -134,8 +142,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count_of(r.err, "offset=4194304 error: injected fault"), 1) << r.err;
         EXPECT_EQ(jt_test::fault_bd_opens(), 2);
-        // The digests, or the byte-value table.
+        // The digests, and the byte-value table: the counters of the steps before the failed one
+        // are in it, which the total alone does not show.
         EXPECT_EQ(r.out, want.out);
+        if (std::string(mode).starts_with("bcount_mode=")) {
+            EXPECT_TRUE(contains(r.out + r.err, byte_table(want.out, want.err))) << r.err;
+        }
         EXPECT_TRUE(contains(r.err, std::to_string(size) + " bytes (")) << r.err;
     }
     // The digests of the clean run are the peer's.
@@ -320,6 +332,12 @@
          true,
          true},
         {{"if=" + d / "f", "bcount_mode=1", "status=sha1"}, "bcount_mode", 0, "sha1", false, false},
+        {{"if=" + d / "f", "bcount_mode=1", "status=md5", "conv=swab,sync", "bs=4k"},
+         "bcount_mode",
+         0,
+         "md5",
+         true,
+         true},
         {{"if=" + d / "f", "hash_mode=sha1", "conv=sync"}, "hash_mode", 0, nullptr, false, true},
         {{"of=" + d / "f", "clear_mode=0", "status=md5", "status=sha1"},
          "clear_mode",
@@ -365,6 +383,13 @@
         if (c.args[1] == "hash_mode=sha1") {
             EXPECT_TRUE(contains(out, "SHA1: " + sha1 + "\n")) << out;
         }
+        if (c.args[1] == "bcount_mode=1") {
+            // The table and the total of the input's own bytes: no padding is counted as zeros.
+            const auto want = dd_run_args({c.args[0], c.args[1]});
+            ASSERT_EQ(want.status, 0) << want.err;
+            EXPECT_TRUE(contains(r.out + r.err, byte_table(want.out, want.err))) << r.err;
+            EXPECT_TRUE(contains(r.err, "\n10000 bytes (")) << r.err;
+        }
     }
     EXPECT_TRUE(jt_test::same_bytes(read_file(d / "g"), std::string(10000, '\0')))
         << "synchronised with the cleared input";
@@ -417,6 +442,12 @@
         auto b = dd_run_args(args);
         ASSERT_EQ(b.status, 0) << b.err;
         EXPECT_TRUE(contains(b.err, "\n" + jt_test::first_word(bytes) + " bytes (")) << b.err;
+        // The total can be right over the wrong bytes: the table is that of the bytes dd copies,
+        // counted from a file that holds them alone.
+        jt_test::peer_output(dd + " of='" + d / "part" + "'");
+        const auto part = dd_run_args({"if=" + d / "part", "bcount_mode=u8"});
+        ASSERT_EQ(part.status, 0) << part.err;
+        EXPECT_TRUE(contains(b.out + b.err, byte_table(part.out, part.err))) << b.err;
     }
 
     const Case clears[] = {
@@ -438,6 +469,44 @@
         auto r = dd_run_args(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(jt_test::same_bytes(read_file(d / "out"), read_file(d / "want")));
+    }
+}
+
+// The byte-value table depends on how often each value occurs in the input and on nothing else:
+// it is the same in whatever batches the bytes are counted and in whatever order they lie, and
+// one byte changed, left out or added gives another table.
+TEST(OneSidedModes, AByteCountIsThatOfTheBytesAlone) {
+    ScratchDir d;
+    // Few bytes, so that each value occurs about a dozen times and one more or less shows.
+    const std::string in = jt_test::random_string(3000, 68);
+    write_file(d / "in", in);
+    const auto whole = dd_run_args({"if=" + d / "in", "bcount_mode=1", "bs=4096", "bs_count=1"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string table = byte_table(whole.out, whole.err);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *ops;
+        bool same;  // the table is that of the whole input in one block
+    };
+    const Case cases[] = {
+        {"a block at a time", in, "bs=512 bs_count=1", true},
+        {"the input ends inside a batch", in, "bs=512 bs_count=4", true},
+        {"blocks that are no whole sectors", in, "bs=700 bs_count=3", true},
+        {"the bytes in reverse", std::string(in.rbegin(), in.rend()), "bs=512 bs_count=2", true},
+        {"one byte changed", jt_test::changed(in, {1234}), "bs=512 bs_count=2", false},
+        {"the last byte left out", in.substr(0, in.size() - 1), "bs=512 bs_count=2", false},
+        {"a zero byte added", in + '\0', "bs=512 bs_count=2", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(d / "case", c.bytes);
+        std::vector<std::string> args = {"if=" + d / "case", "bcount_mode=1"};
+        for (const std::string &w : words(c.ops)) args.push_back(w);
+        const auto r = dd_run_args(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "\n" + std::to_string(c.bytes.size()) + " bytes (")) << r.err;
+        EXPECT_EQ(contains(r.out + r.err, table), c.same) << r.err;
     }
 }
 
